When a theme file is read and an element's sameTypeID is out of range, not a number or a repeat, the element gets a fresh number and a new object name. Elements further down that store the old name as their parentName are left pointing at a name that may no longer exist, so they lose their parent. Such elements should still find the renamed parent, and the document being read should carry its new name in their parentName. Where an element already read still holds the old name on the canvas, it stays their parent. Pasting stays as it is.

The cause sits at the end of readIdentity. The widget first takes the stored objectName. If the stored sameTypeID then fails isStoredIdValid, a fresh number is drawn with allocSameTypeId, and the widget is renamed with elementName(typeWord, base.sameTypeID). The comment there says that the name carries the number, but nothing follows up on the elements that refer to the old name. A child stores its parent by name in parentName, and that attribute is left as it was.

The failure is easy to trace with values. Take a "StaticText 70000" with sameTypeID 70000, followed by a "ProgressBar 0" whose parentName is "StaticText 70000". The claim step turns 70000 into -1 because it lies outside 0..65535. If StaticText number 0 is the only one taken, the reader draws 1 and the widget becomes "StaticText 1". The progress bar still asks for "StaticText 70000", findCanvasChild returns null for that name, and canvasAbove refuses an element without a parent. With the new lines, the progress bar's parentName reads "StaticText 1" by the time its turn comes, so the lookup succeeds.

I considered settling the new names in reserveStoredIds, because it already walks the whole root. However, its contract is to write -1 and leave the drawing of numbers to the reader, and other code or tests may rely on finding that -1. The new name exists only once readIdentity has drawn the number, so that is the natural place to pass it on. Always keeping the stored name is no better: the objectName's suffix is meant to be the sameTypeID, and repeated names would then stay repeated.

So the rename goes through a small static helper that sets the new name and then walks the later "widget" siblings, replacing a parentName equal to the stored name. Looking only forward is enough, because a parent has to exist before findCanvasChild can find it. QDomElement handles share their node, and reserveStoredIds already depends on this when it writes -1 for a reader to see. This works as long as the loader looks up each parent just before it builds the element. That is probably how it goes, but it should be checked in both builds.

Repeated names need care. Suppose two elements are both "StaticText 3" with sameTypeID 3. The first keeps its number and the second is renumbered. A later child naming "StaticText 3" finds the first one today, and that must not change. The helper therefore asks findCanvasChild whether the stored name still resolves after the rename, and if so it leaves the references alone. The same question covers a stored name equal to the canvas's own name, since findCanvasChild answers with the canvas itself.

The opposite order matters too. If the first element is renumbered and a later one stores the same name, references beyond that later element belong to the later one. It either keeps the name or passes on its own new name when it is read in turn. The walk therefore stops there, after first treating that element's own parentName. An element of an unknown kind is never built, so it does not end the walk. An empty stored name is skipped, because otherwise elements with no parentName at all would be attached to the renamed widget.

The newIds branch returns before any of this and keeps its behaviour. It ignores the stored identity, and a pasted element probably gets its parent from the paste target, not from parentName. A replaced globalID does not rename anything either, so that branch needs no change. The comments on the reading order and on the claim step should mention the parentName update, since the order in which parents are looked up now matters.

A test should read the 70000 example and check that the progress bar's parent is the renamed text. A second should use two elements with the same name and number followed by a child, and check that the child stays on the first. A third should put an out-of-range element before a valid one of the same name, with one child after each, and check that each child goes to the nearer one. An element without objectName that gets a new number should leave the later elements' parentName untouched.

@@ -2,7 +2,9 @@
  * Turns theme values into their stored text and back, and writes and reads the "widget" and "font"
  * elements every kind shares. A document read runs in a fixed order: reserveStoredIds claims the
  * stored numbers over the whole root first, then each kind's reader calls readWidgetElement
- * (canvas lookup, identity, children) and ends with readDone. The only shared state is the id
+ * (canvas lookup, identity, children) and ends with readDone. An element that is renamed because
+ * its number was replaced also updates parentName in the elements after it, so the parent of an
+ * element is to be looked up only once the elements before it are read. The only shared state is the id
  * counters on the CanvasBase, kept per key: "GLOBAL_ID" for globalID and the kind's type word for
  * sameTypeID. applyFontItem is shared by the editor path (readFontElement) and the device-record
  * path (readFontRecordItems).
@@ -154,6 +156,8 @@
     QSet<QString> seen;   // "key number" of every number claimed so far
     // A stored number the element may keep: a number in range that no earlier
     // element claimed. Any other is replaced by -1, which its reader renumbers.
+    // The parentName of other elements stays as stored here: the new name is
+    // known only when the reader has drawn the number.
     auto claim = [&](QDomElement &element, const QString &attribute, const QString &key) {
         bool isNumber = false;
         const int number = element.attribute(attribute).toInt(&isNumber);
@@ -178,6 +182,31 @@
     }
 }
 
+// Gives widget, read from element under storedName, its new name, and changes parentName in the
+// later elements that mean this widget, since their parent is looked up by name.
+static void renameReadElement(QWidget *widget, CanvasBase *canvas, const QDomElement &element,
+                              const QString &storedName, const QString &newName)
+{
+    const QString widgetTag = QStringLiteral("widget");
+    const QString parentAttribute = QStringLiteral("parentName");
+    widget->setObjectName(newName);
+    // When the stored name still leads somewhere (an earlier element that kept it, or the canvas),
+    // the later elements go on meaning that one.
+    if (storedName.isEmpty() || findCanvasChild(canvas, storedName))
+        return;
+    for (QDomElement later = element.nextSiblingElement(widgetTag); !later.isNull();
+         later = later.nextSiblingElement(widgetTag)) {
+        if (later.attribute(parentAttribute) == storedName)
+            later.setAttribute(parentAttribute, newName);
+        // Behind another element of the same name, that one is meant; an unknown kind is never
+        // built and so cannot be a parent.
+        const int type = intValue(later.attribute(QStringLiteral("type")));
+        if (later.attribute(QStringLiteral("objectName")) == storedName
+            && !typeWordOfKind(type).isEmpty())
+            break;
+    }
+}
+
 void readIdentity(QWidget *widget, widgetBase &base, CanvasBase *canvas, const QDomElement &element,
                   bool newIds, const QString &typeWord)
 {
@@ -190,7 +219,8 @@
         widget->setObjectName(elementName(typeWord, base.sameTypeID));
         return;
     }
-    widget->setObjectName(element.attribute(QStringLiteral("objectName")));
+    const QString storedName = element.attribute(QStringLiteral("objectName"));
+    widget->setObjectName(storedName);
     const int globalID = intValue(element.attribute(QStringLiteral("globalID")));
     const int sameTypeID = intValue(element.attribute(QStringLiteral("sameTypeID")));
     // A -1 set by reserveStoredIds fails this test and so draws a fresh number here.
@@ -204,9 +234,11 @@
         base.sameTypeID = sameTypeID;
         canvas->markSameTypeIdUsed(typeWord, sameTypeID);
     } else {
-        // The name carries the number, so a new number renames the element.
+        // The name carries the number, so a new number renames the element, and the elements
+        // stored as its children have to follow.
         base.sameTypeID = canvas->allocSameTypeId(typeWord);
-        widget->setObjectName(elementName(typeWord, base.sameTypeID));
+        renameReadElement(widget, canvas, element, storedName,
+                          elementName(typeWord, base.sameTypeID));
     }
 }
 
